When a movie's stage, a shape's bounds or a colour transform holds a value too large for its SWF field, the writer clamps the value and says nothing. The file opens, but its rectangle or colours differ from what was asked for, and nothing explains why. Matrix values that overflow already leave a line in the movie's diagnostics. Clamped rectangles and clamped multiply or add colour terms should do the same, showing the values that were given. Records whose values fit should add no such line, and the bytes written should stay as they are.

The opening comment of the file describes the asymmetry: rects and colour terms are clamped, while matrix pairs are shifted down with a diagnostic. WriteTwipsRect passes each of its four values through std::clamp and goes straight on to the field width. WriteColorTransformWithAlpha does the same for its multiply and add terms. In both functions the clamped result replaces the given value, and no comparison is made between them. The information that something was lost exists only inside these two functions, so the report has to be made there.

The stream already has a suitable channel. SwfWriter inherits diagnostics(), which collects the lines of one movie for whoever runs it to show or drop, and its AddFormat takes a printf-style format. I use that and leave the clamping as it is. Returning a failure or calling MarkFailed would be too strong, because a clamped record is still something the writer chooses to produce today, and callers that finish such a movie would suddenly get an error. Rejecting the values earlier, in each caller, would spread knowledge of the field limits over several files.

For the rect, I compare each clamped value with the given one inside the existing loop and remember whether any of them differ. After the loop, one line states all four values in twips, in the order in which the record stores them. One line per record is better than one per coordinate, since a rect that is too large often exceeds the limit in more than one value, and the four together show which record it is. The given values are int64_t, so I cast them to long long for %lld, which avoids depending on how the platform defines int64_t.

The colour transform has two groups of four terms that are handled identically, so a small helper in the anonymous namespace clamps one group and reports it. It receives the group's name for the message, either MULT or ADD, and writes into the terms array at the position the caller gives. Because the helper is a free function, it needs the Diagnostics object as a parameter, and no class declaration has to change. The caller then advances count by 4 for each group present, which is what the old count++ loops added up to.

Take a transform with redMult 20000 and every other term at its default. A 15-bit signed field holds at most 16383, so both the present and the new code write 16383, 256, 256, 256 as multiply terms. Today nothing else happens. With the change, the diagnostics also gain "!!!OVERFLOW COLOR MULT TERMS: _r:20000, _g:256, _b:256, _a:256", and no ADD line, because the add terms are all zero and their group is skipped.

For a rect, take WriteTwipsRect(0, 1200000000, 0, 2000). The 31-bit field ends at 1073741823, so xMax is written as that value before and after the change. The new line reads "!!!OVERFLOW RECT TWIPS: _xmin:0, _xmax:1200000000, _ymin:0, _ymax:2000". WriteRect takes pixels and converts them to twips with a saturating rounding, so for extreme pixel sizes the line shows the saturated twips and not the caller's pixels. I accept that, since the twips are what the record is built from.

The boundary is exact: a colour term of 16383 equals its clamped value and stays quiet, while 16384 is reported. One related point I leave alone is the lower limit. SignedBitCount is documented as the bit length of the magnitude plus 1, so a value clamped to the most negative number counts one bit more than the field allows. That concerns the bytes written, not the reporting, and deserves its own change.

Tests should pin down the exact text for a clamped rect, a clamped multiply group and a clamped add group, and both lines, MULT first, when both groups overflow. They should also check that values exactly at the upper limits add no line. Comparing the bytes of an upper-limit clamp with those written today guards the output. The opening comment also needs rewording, because the diagnostic is no longer specific to matrix pairs.

@@ -2,8 +2,8 @@
  * Encodes SWF's bit-packed geometry records (RECT, the three MATRIX parts, straight edges and
  * CXFORMWITHALPHA) through WriteBits and AlignToByte. Values are rounded half up to int32 with
  * saturation, then each record sizes its shared signed field width from its widest value. Values
- * past a field's limit are handled per record: rects and colour terms are clamped, matrix pairs
- * are shifted down with a diagnostic, and edges are split into pieces.
+ * past a field's limit are handled per record: rects and colour terms are clamped and matrix
+ * pairs are shifted down, each with a diagnostic, and edges are split into pieces.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +34,22 @@
 constexpr double kFixedOne = 65536.0;
 constexpr int32_t kFixedOneInt = 65536;
 
+// Clamps the four multiply or add terms of a colour transform into terms[0..3]. When any of them
+// does not fit its field, one line reports the group (`kind`: "MULT" or "ADD") with all four
+// terms as given.
+void ClampColorTerms(const int32_t (&given)[4], const char* kind, Diagnostics& diagnostics,
+                     int32_t* terms) {
+  bool clamped = false;
+  for (int i = 0; i < 4; ++i) {
+    terms[i] = std::clamp(given[i], kMinColorTerm, kMaxColorTerm);
+    clamped = clamped || terms[i] != given[i];
+  }
+  if (clamped) {
+    diagnostics.AddFormat("!!!OVERFLOW COLOR %s TERMS: _r:%d, _g:%d, _b:%d, _a:%d\n", kind,
+                          given[0], given[1], given[2], given[3]);
+  }
+}
+
 }  // namespace
 
 // floor(v + 0.5) makes 2.5 give 3 and -2.5 give -2. NaN gives 0, and values at or past the int32
@@ -66,13 +82,22 @@
 
 // For (0, 2000, 0, 1500), both 2000 and 1500 need 12 bits, so Nbits is 12 and the record is 5 +
 // 4×12 = 53 bits, padded to 7 bytes.
+// When any value has to be clamped, one line reports all four as given, in twips.
 void SwfWriter::WriteTwipsRect(int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax) {
   int32_t values[4];
   const int64_t given[4] = {xMin, xMax, yMin, yMax};
   int nbits = 0;
+  bool clamped = false;
   for (int i = 0; i < 4; ++i) {
     values[i] = static_cast<int32_t>(std::clamp(given[i], kMinRectTwips, kMaxRectTwips));
+    clamped = clamped || values[i] != given[i];
     nbits = std::max(nbits, SignedBitCount(values[i]));
+  }
+  if (clamped) {
+    diagnostics().AddFormat(
+        "!!!OVERFLOW RECT TWIPS: _xmin:%lld, _xmax:%lld, _ymin:%lld, _ymax:%lld\n",
+        static_cast<long long>(xMin), static_cast<long long>(xMax),
+        static_cast<long long>(yMin), static_cast<long long>(yMax));
   }
   WriteBits(nbits, 5);  // Nbits
   for (int32_t value : values) WriteBits(value, nbits);  // Xmin, Xmax, Ymin, Ymax
@@ -187,10 +212,12 @@
   int32_t terms[8];
   int count = 0;
   if (hasMult) {
-    for (int32_t m : mult) terms[count++] = std::clamp(m, kMinColorTerm, kMaxColorTerm);
+    ClampColorTerms(mult, "MULT", diagnostics(), terms);
+    count += 4;
   }
   if (hasAdd) {
-    for (int32_t a : add) terms[count++] = std::clamp(a, kMinColorTerm, kMaxColorTerm);
+    ClampColorTerms(add, "ADD", diagnostics(), terms + count);
+    count += 4;
   }
   int nbits = 0;
   for (int i = 0; i < count; ++i) nbits = std::max(nbits, SignedBitCount(terms[i]));
